When decoding refuses a message because of something in its fields, the error only says what kind of fault it was, for example "wrong field count". It does not say which message type was involved, or which field, list item or property entry. A full message offers many candidates, so whoever reads the error has to take the bytes apart by hand.

Such an error should also give the operation number and the position inside the message, and tell a bad property key from a bad value. The present wording should stay at the start. Which messages are accepted must not change, and valid messages should not pay for building text.

ReadState holds one string, and its fail() stores the first text it is given and ignores later ones. That text is a fixed phrase such as "expected an array", "wrong field count" or "missing field". Nothing in ReadState knows which message is being read or how far reading has come, so the phrase is all that a caller of decode() receives.

The missing information exists at the moment of the fault, but it is scattered. A Reader has its own position in pos_, and each list loop has its own i. The operation number is the op parameter of decodeAlternative. Since fail() sees none of them, the position is lost as soon as the functions return. This matters beyond local debugging, because the room service passes the decode error on when it closes a connection for a protocol error.

Take a message with operation 4 whose fourth element, at index 3, is a list of nested objects, and let the second object have one field too few. The Reader made for that object compares array.via.array.size with expected and records "wrong field count". A message whose own array is one element short gives exactly the same text today. With the position included, the first becomes "wrong field count in operation 4 at [3][1]" and the second becomes "wrong field count in operation 4".

I could pass a description into each fail() call, but then every check would need to know where it is being used. The same text and value checks serve plain fields, list items and map entries, so that knowledge would have to travel through all their signatures. I prefer to let ReadState know the current place, because every nested Reader already shares that state. The checks then keep their calls to fail() as they are.

For the place I use a small class, Level, which stands for one array or map that is currently being read. Its constructor links it to the level that was innermost before, and its destructor restores that one. Levels are local objects or members of local Readers, so they are destroyed in reverse order of construction and the chain stays correct on early returns and on exceptions.

A std::vector of indexes would also work, but it would normally allocate for each decoded message, including the valid ones. A fixed array would need a depth limit and a check for it. The chain needs neither: a valid message costs a few pointer and index assignments, and the text is built only in fail(), which runs at most once to completion for each message.

The indexes count from zero in the MessagePack arrays themselves. In the outer array, element 0 is the operation number, which skip() passes over, so the first field of a message is [1]. A nested object has no operation number, and its first field is [0]. Numbering fields from one everywhere would read more naturally, but it would disagree with what a MessagePack dump of the bytes shows, and comparing with such a dump is the likely use.

Reader sets its index in next(), before it checks whether an element is there. A fault in the element just taken therefore carries that element's index, and "missing field" carries the index at which the element was expected. A field that is taken through peek() without next() leaves the index at the older value. As far as I know that happens only for nil in optional fields, where no fault can arise, and the following next() sets the index again.

The constructor of Reader needs some care. Both of its faults concern the array as a whole and not an element in it, yet the Reader's own level already exists when they are recorded. I make the index a std::optional that stays empty until the first next(), and fail() skips levels without an index. A nested object that is not an array is then reported at its position in the enclosing array or list, which is the right place. For the outermost array no index is left, and the error names the operation only.

The loops in texts(), values() and objects() each open a level after the list has been accepted, and set its index to i on every pass. A list that is too long is refused before that level exists, so it is reported at the position of the list itself. In objects(), the Reader for each item opens its level inside the item's level, which gives paths such as [3][1][0] for the first field of the second object.

Property maps have a second ambiguity, since one entry holds two things that can both be text. The key is limited by kMaxPropertyKeyBytes, and a text value probably has a larger limit, but the fault for excess length is probably worded the same for both. I set a flag on the level while the key is being read, and fail() writes " key" behind the index. If the third entry of a map at index 1 has an overlong key in operation 9, the error ends in "in operation 9 at [1][2] key"; for an overlong value in that entry it ends in "at [1][2]". I report the entry's index and not the key's text, because the key comes from the peer and should not be copied into an error that may be logged or sent on.

The operation is set in decodeAlternative only after an alternative has matched. The "unknown operation" text already contains the number, and it stays as it is because operation is still empty at that point. The same holds for faults that occur before the message type is chosen. An exception thrown while fields are being read leaves all levels closed, so a fault recorded from it afterwards would name the operation without a path.

Callers notice one thing, namely that the error string gets longer. The old phrase remains its beginning, so a search for the phrase still matches, whereas a comparison with the whole text would not; I still have to check the codec tests for such comparisons. The closing message that carries the error to a client allows 256 bytes of text, and the addition is a short number and a few indexes, so it fits easily. The return value of decode() is unaffected, as fail() still makes the error non-empty under the same conditions. Errors from encoding are a separate matter, because there the caller holds the message itself, and I leave their wording alone.

A test should fix the exact text for a fault in a direct field, in a list item, in a nested object within a list, and in the key and the value of a property entry. It should also cover a wrong count in the outermost array, where no path may appear, and an unknown operation, whose text must stay the same. One more case is worth having: a message with a valid list or nested object followed by a bad field. It must report the later field's index alone, which proves that finished levels have been taken off the chain.

@@ -4,7 +4,9 @@
  * counting, writing and reading alike, so the three agree on order and number. Writer checks
  * ranges and lengths while packing, and encoding discards the bytes if a check failed. Decoding
  * limits the size, unpacks, picks the message type by operation number and lets Reader check the
- * fields. In both directions the first fault is kept and makes the call return false.
+ * fields. In both directions the first fault is kept and makes the call return false. A fault in
+ * the fields of a decoded message also names the operation and the place, as in
+ * "wrong field count in operation 4 at [3][1]".
  */
 #include "net/protocol/codec.h"
 
@@ -265,15 +267,58 @@
 
 // ---- reading ----
 
+class Level;
+
 struct ReadState {
     // Empty means no fault so far. One state is shared by the Readers of a message, nested ones
     // included, so a fault deep inside also stops the outer ones.
     std::string error;
+    // Set once the operation number has selected a message type; faults after that name it.
+    std::optional<std::uint64_t> operation;
+    // The innermost array or map being read, null outside of any. Only Level changes it.
+    const Level* innermost = nullptr;
+
     bool failed() const { return !error.empty(); }
-    void fail(std::string what) {
-        if (error.empty()) error = std::move(what);
-    }
+    // Keeps the first fault only. The place is taken from the levels open at the time of the
+    // call, so a fault has to be reported where it is found and not after returning.
+    void fail(std::string what);
 };
+
+// One array or map on the way to the element being read. Levels live on the stack and are chained
+// from the innermost outwards, so following the place allocates nothing; text is made of it only
+// when a fault is reported.
+class Level {
+public:
+    explicit Level(ReadState& state) : outer(state.innermost), state_(state) { state_.innermost = this; }
+    ~Level() { state_.innermost = outer; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    const Level* const outer;
+    // The element or map entry being read, from zero as in the MessagePack array: in the array of
+    // a message, 0 is the operation number and 1 the first field. Without an index the level is
+    // left out of the place, and a fault counts for the array as a whole.
+    std::optional<std::uint32_t> index;
+    // Whether the key of the map entry is being read and not its value.
+    bool inKey = false;
+
+private:
+    ReadState& state_;
+};
+
+void ReadState::fail(std::string what) {
+    if (failed()) return;
+    error = std::move(what);
+    if (!operation) return;
+    error += " in operation " + std::to_string(*operation);
+    // The chain runs from the inside out, so each index goes in front of those already there.
+    std::string path;
+    for (const Level* level = innermost; level; level = level->outer) {
+        if (!level->index) continue;
+        path.insert(0, "[" + std::to_string(*level->index) + "]" + (level->inKey ? " key" : ""));
+    }
+    if (!path.empty()) error += " at " + path;
+}
 
 // Walks the elements of one MessagePack array; after the first fault every
 // read yields a default value.
@@ -281,7 +326,9 @@
 public:
     // The length must match exactly; a message with a field more or less is refused, not filled
     // with defaults. After a fault the Reader stays without items, and peek() returns null.
-    Reader(ReadState& state, const msgpack::object& array, std::uint32_t expected) : state_(state) {
+    // The faults found here concern the array itself. level_ has no index yet, so they are
+    // reported at the place of the array in whatever contains it.
+    Reader(ReadState& state, const msgpack::object& array, std::uint32_t expected) : state_(state), level_(state) {
         if (array.type != msgpack::type::ARRAY) {
             state_.fail("expected an array");
             return;
@@ -349,8 +396,11 @@
         // list() has already checked the length against max, so the message cannot force a larger
         // allocation. The loop stops at the first fault and leaves the rest as default strings.
         out.resize(o->via.array.size);
-        for (std::uint32_t i = 0; i < o->via.array.size && !state_.failed(); ++i)
+        Level item(state_);
+        for (std::uint32_t i = 0; i < o->via.array.size && !state_.failed(); ++i) {
+            item.index = i;
             readText(o->via.array.ptr[i], out[i], maxBytes);
+        }
     }
     void vec3(Vec3& out) {
         const msgpack::object* o = next();
@@ -373,7 +423,11 @@
         const msgpack::object* o = list(max);
         if (!o) return;
         out.resize(o->via.array.size);
-        for (std::uint32_t i = 0; i < o->via.array.size && !state_.failed(); ++i) readValue(o->via.array.ptr[i], out[i]);
+        Level item(state_);
+        for (std::uint32_t i = 0; i < o->via.array.size && !state_.failed(); ++i) {
+            item.index = i;
+            readValue(o->via.array.ptr[i], out[i]);
+        }
     }
     void properties(Properties& out, std::size_t max) {
         const msgpack::object* o = next();
@@ -382,9 +436,16 @@
         if (o->via.map.size > max) return state_.fail("too many properties");
         // Entries left from before would otherwise survive or be taken for duplicates.
         out.clear();
+        Level entry(state_);
         for (std::uint32_t i = 0; i < o->via.map.size && !state_.failed(); ++i) {
+            // The entry is named by its index and not by its key, which is text from the peer.
+            entry.index = i;
             std::string key;
+            // Key and value can fail with the same text under different limits, so a fault in the
+            // key is marked as such.
+            entry.inKey = true;
             readText(o->via.map.ptr[i].key, key, kMaxPropertyKeyBytes);
+            entry.inKey = false;
             Value v;
             readValue(o->via.map.ptr[i].val, v);
             // emplace() keeps the first entry and reports false for a key already there, so a map
@@ -406,7 +467,10 @@
         const msgpack::object* o = list(max);
         if (!o) return;
         out.resize(o->via.array.size);
+        // Opened before the Reader of each object, whose own level then lies inside this one.
+        Level item(state_);
         for (std::uint32_t i = 0; i < o->via.array.size && !state_.failed(); ++i) {
+            item.index = i;
             Reader sub(state_, o->via.array.ptr[i], fieldCount(out[i]));
             if (!state_.failed()) out[i].visit(sub);
         }
@@ -421,6 +485,9 @@
     }
     const msgpack::object* next() {
         const msgpack::object* o = peek();
+        // Set before anything can fail: the faults up to the next call concern this element, or
+        // its absence.
+        level_.index = pos_;
         // Reports a missing field only if nothing failed earlier; otherwise null just means that
         // reading has stopped.
         if (!o && !state_.failed()) state_.fail("missing field");
@@ -561,6 +628,8 @@
     const msgpack::object* items_ = nullptr;
     std::uint32_t size_ = 0;
     std::uint32_t pos_ = 0;
+    // Open as long as the Reader exists, so nested Readers and lists add their places behind it.
+    Level level_;
 };
 
 template <class Variant, std::size_t... I>
@@ -571,6 +640,8 @@
         // The alternative is created first because its fields can be counted only on an object.
         // From here on the caller's old message is gone, even if reading then fails.
         auto& m = out.template emplace<K>();
+        // The type is known now, so the faults that follow name the operation.
+        state.operation = op;
         // Expects one element more than the fields, for the operation number, which skip() then
         // passes.
         Reader r(state, root, fieldCount(m) + 1);
